The sky takes one fixed sun colour and one fixed horizon colour from its material, whatever the sun's height. A day cycle therefore shows the same pale sun at noon, at sunset and deep under the ground. Let a sky material set _SunsetColor and _SunsetHorizonColor, which blend in within _SunsetAngle degrees of the horizon (15 by default), and _SunFadeAngle, the degrees below the horizon by which the sun is gone. Once it is gone, its disc should cost no draw call. Materials that set none of these properties must look as they do now.

In draw, sunColor is the material's _SunColor, or (1, 0.95, 0.85) when the material has none, and u_horizon is _HorizonColor with its own default. Neither value looks at sunDir, although sunDir is a parameter of the same function and goes to both programs as u_sunDir. The colour of the sun and the colour of the horizon are therefore constants of the material, and the sun's height has no influence on them.

A game that moves the sun can work around this only by rewriting the material as the sun moves. Materials are shared by pointer, so such a write reaches every user of that material, and it also raises the material's version each time. The sky drawer already has both the direction and the material in hand, so this is the natural place to combine them.

I compute the sun's elevation once in draw and derive the two colours from it before the common lambda runs. The lambda serves the dome and the disc, so both programs keep receiving identical values. I do not want to do this in GLSL, because the shader sources live elsewhere and would need new uniforms. The result is also constant over a whole draw, so evaluating it per vertex or per pixel would gain nothing.

For the elevation I use atan2 of the y component against the horizontal length, converted to degrees. A plain asin of sunDir.y would be shorter, but it is right only for a unit vector, and atan2 gives the same angle for a direction of any length. Degrees suit the properties, since the engine's Euler angles are in degrees too. The easing is a smoothstep turned around: it is 1 at distance 0 and 0 at the given range and beyond, so a moving sun causes no visible kink where a blend starts or ends.

The two sunset colours need different distances. The sun's own colour uses max(elevation, 0), because a sun that has dipped below the horizon should stay red and not turn pale again. The horizon uses the absolute elevation, because its warmth should build up before sunrise and die away after sunset. With one shared distance, either the sun would whiten underground or the horizon would stay orange all night.

Two examples show the difference. Take the default sun colour, a _SunsetColor of (1, 0.45, 0.15) and a sun 7.5 degrees up. Today u_sunColor is (1, 0.95, 0.85), because the extra property is never read. With the default _SunsetAngle of 15 the weight becomes 0.5, so u_sunColor becomes (1, 0.7, 0.5). Now take a sun 30 degrees below the horizon, a _SunSize of 1 and a _SunFadeAngle of 6. Today the colour is still (1, 0.95, 0.85) and reach is about 0.21, so the disc is drawn; with the fade the colour is exactly zero.

That zero matters for the disc. The condition in front of the quad already requires glm::length(sunColor) > 0, so a fully faded sun skips the second draw call without a further test. At the end of the range the easing computes 1 - 1 * 1 * (3 - 2), which is exactly 0 in floating point, so no tiny remainder keeps the quad alive. The return value counts the draw calls made, so a caller sees one fewer for such a sky. The glow on the dome probably fades as well, since the dome gets the same u_sunColor, but that depends on the sky shader and is worth checking on screen.

Existing materials have to keep their exact values. I test hasColor and return the day colour untouched when the sunset property is absent. Blending a colour with itself could shift the last bit through rounding. _SunFadeAngle defaults to 0, and the multiplication runs only for a positive angle, so a sun below the horizon stays visible unless the material asks for the fade. A _SunsetAngle of zero or less switches both sunset blends off, and this also avoids a division by zero in the easing.

The four property names are read nowhere else in this function, so the comment at the top of the file should list them with their units and defaults. The comment beside the reach test should also say that a faded sun is left out there, because the condition itself only mentions a length. The signature of draw stays as it is, so callers compile unchanged.

A test should pin the draw count first, because it needs no pixel comparison. With a _SunSize of 1, the default colour and a _SunFadeAngle of 6, a sun 30 degrees down should give 1, and the same sun without that property should still give 2. A sun 3 degrees down is halfway through the fade, so it should also give 2. For the colours, a rendered frame with the sun on the horizon should differ once _SunsetHorizonColor is set, and a frame with the sun 40 degrees up should not.

@@ -3,6 +3,12 @@
  * compiles both programs and uploads the dome once; draw takes its colours and sizes from the
  * material each time and sends the same set to both programs. draw relies on an init that
  * succeeded, and the destructor needs the GL context to be current as well.
+ *
+ * The sun's height can change the sky too, for a material that sets any of these:
+ *   _SunsetColor         the sun's colour at and below the horizon, blended in from _SunColor
+ *   _SunsetHorizonColor  the horizon's colour while the sun is near it, on either side
+ *   _SunsetAngle         degrees from the horizon where those two blends begin (default 15)
+ *   _SunFadeAngle        degrees below the horizon by which the sun is gone (default 0: it stays)
  */
 #include "engine/render/SkyDrawer.h"
 
@@ -24,7 +30,36 @@
 constexpr int kSegments = 32, kRingsUp = 14, kRingsDown = 6;
 constexpr float kUpPower = 0.55f, kDownPower = 0.45f;  // the gradient's curves, as in the shader
 
+constexpr float kSunsetAngle = 15.0f;  // degrees, for a material without _SunsetAngle
+
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Degrees above the horizon, negative below it; `dir` may have any length.
+float elevationOf(const Vec3& dir) {
+  return glm::degrees(std::atan2(dir.y, std::hypot(dir.x, dir.z)));
+}
+
+// 1 at distance 0, easing to 0 at `range` and beyond. A range of 0 or less gives 0 everywhere.
+float fadeOut(float distance, float range) {
+  if (range <= 0) return 0.0f;
+  const float t = std::clamp(distance / range, 0.0f, 1.0f);
+  return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// `day` blended towards the colour `property`; exactly `day` when the material does not set it.
+Vec3 withSunset(const Material& sky, const Color& day, const char* property, float weight) {
+  if (!sky.hasColor(property)) return rgb(day);
+  return glm::mix(rgb(day), rgb(sky.getColor(property)), weight);
+}
+
+Vec3 sunColorAt(const Material& sky, float elevation, float sunsetAngle) {
+  // Below the horizon the sun keeps its sunset colour instead of turning pale again.
+  const float weight = fadeOut(std::max(elevation, 0.0f), sunsetAngle);
+  Vec3 color = withSunset(sky, sky.getColor("_SunColor", Color(1, 0.95f, 0.85f)), "_SunsetColor", weight);
+  const float fadeAngle = sky.getFloat("_SunFadeAngle", 0);
+  if (fadeAngle > 0) color *= fadeOut(std::max(-elevation, 0.0f), fadeAngle);
+  return color;
+}
 }  // namespace
 
 SkyDrawer::~SkyDrawer() {
@@ -97,13 +132,18 @@
   // nearer.
   const Mat4 rotation = proj * Mat4(glm::mat3(view));
   const float sunSize = std::max(sky.getFloat("_SunSize", 1), 0.0f);
-  const Vec3 sunColor = rgb(sky.getColor("_SunColor", Color(1, 0.95f, 0.85f)));
+  const float elevation = elevationOf(sunDir);
+  const float sunsetAngle = sky.getFloat("_SunsetAngle", kSunsetAngle);
+  const Vec3 sunColor = sunColorAt(sky, elevation, sunsetAngle);
+  // The horizon warms up before sunrise and cools down after sunset, so both sides count.
+  const Vec3 horizon = withSunset(sky, sky.getColor("_HorizonColor", Color(0.86f, 0.9f, 0.95f)),
+                                  "_SunsetHorizonColor", fadeOut(std::abs(elevation), sunsetAngle));
   // Uniforms belong to a program, so each of the two needs the full set.
   auto common = [&](ShaderProgram& p) {
     p.use();
     p.set("u_viewProjRotation", rotation);
     p.set("u_top", rgb(sky.getColor("_TopColor", Color(0.36f, 0.58f, 0.9f))));
-    p.set("u_horizon", rgb(sky.getColor("_HorizonColor", Color(0.86f, 0.9f, 0.95f))));
+    p.set("u_horizon", horizon);
     p.set("u_bottom", rgb(sky.getColor("_BottomColor", Color(0.55f, 0.56f, 0.6f))));
     p.set("u_tint", sky.getColor("_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)));
     p.set("u_exposure", std::max(sky.getFloat("_Exposure", 1), 0.0f));
@@ -122,7 +162,8 @@
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
   int draws = 1;
   // The disc reaches out to where its smoothstep starts; past 80 degrees a quad cannot
-  // hold it, and a sun that large is not a sun any more.
+  // hold it, and a sun that large is not a sun any more. A sun that has faded out below the
+  // horizon has a black colour, which would add nothing, so its disc is left out as well.
   const float reach = std::acos(std::clamp(1.0f - sunSize * 0.02f, -1.0f, 1.0f)) + 0.01f;
   if (sunSize > 0 && glm::length(sunColor) > 0 && reach < 1.4f) {
     // The cross product vanishes for parallel vectors, so a sun near the zenith or nadir takes the
